A passed model whose own gamma coefficients are fixed rather than estimated has no coefficient influence, yet the sparse DR assembly still demands a full N x g `xi_gamma` matrix of zeros for it. Let callers give an N x 0 double matrix for such a model and get the same column as with zeros. Other column counts that differ from g, and `NULL` entries, must stay refused.

Today every passed model's entry in `xi_gamma` goes through `check_flat_matrix` with N rows and `r.g` columns required. A model whose gamma is taken as known has a zero coefficient influence, but the only way to express that is an N x g matrix of zeros. The caller has to allocate it, and `assemble_model` then multiplies each zero by four entries of `partials` in every row. The accumulator `partial` starts at zero and only grows by these products, so with finite partials the whole loop contributes nothing.

The natural spelling of "no coefficient influence" is a matrix with no columns. It keeps N visible, so the row count is still checked, and it leaves the type requirement alone. I considered accepting `NULL` instead, but a list created with `vector("list", n)` is full of `NULL`, so a forgotten entry would silently drop an estimation term from the influence function. An N x 0 matrix has to be written deliberately. A separate argument with one flag per model is also out, because the routine's signature is declared in a header and used for its registration.

The check therefore has two steps. `check_flat_matrix` accepts any column count when the requirement is below 0, so I first check type, dimensions and N that way, and then require `r.g` columns unless the count is 0. A wrong count still ends in the same helper with the same label, so the refusal text does not change. `assemble_model` needs to know how many columns it may read, so it receives the column count and uses it as the bound of the xi loop. The offset into the partials must keep using g, which is why I pass a separate `xi_cols` and do not redefine `g`.

Take N = 3 and g = 2. The entry `matrix(0, 3, 0)` is refused today because two columns are required. With the new check it passes, `xi_cols` is 0, the loop body never runs, and `partial` stays at four zeros, which is what `matrix(0, 3, 2)` gives. An ordinary 3 x 2 entry still runs the loop for `q` = 0 and 1, so its sums are unchanged. A 3 x 1 entry passes the first step but fails the second, and a 2 x 0 entry already fails the first because of its rows. If g itself is 0, an N x 0 matrix is accepted today and behaves the same afterwards.

The finiteness test on `x` has nothing to examine for an empty matrix, while the initial `finite = true` still leaves the other checks of the row in force. The overlap rule in the frame only applies to non-empty inputs, so the alias check on `xi_gamma` should need no special case. A test should compare `phi` and `status` for an N x 0 entry against a zero N x g entry, ideally with an estimated model in the same call so that mixed lists are covered. It should also pin down that a `NULL` entry, a wrong row count and a nonzero column count other than g are refused.

@@ -15,10 +15,13 @@
 const char *const kAliasFrozen = "Sparse DR output aliases frozen operators.";
 
 // The model's DR column into `column`; returns the 1-based first row whose
-// value, xi row or components are not finite, or 0.
+// value, xi row or components are not finite, or 0. `xi` has `xi_cols`
+// columns: g, or 0 when the model's own coefficients are fixed, not
+// estimated. Their IF then adds nothing to the column or its components, as
+// an N x g matrix of zeros would.
 int assemble_model(const FrozenDrRecord &r, int k, int N, const double *up,
                    const double *beta_if, const double *direct, const double *xi,
-                   double *column) {
+                   int xi_cols, double *column) {
   const int g = r.g;
   const int *mdl = r.models + 4 * (int64_t)k;
   const int first = mdl[0] - 1;  // position of the model's first support in field 14
@@ -32,7 +35,7 @@
     for (int c = 0; c < r.l; ++c) global += beta_if[i + (int64_t)N * c] * loadings[c];
     double partial[4] = {0.0, 0.0, 0.0, 0.0};  // sum_q xi[r, q] A[4(q - 1) + m]
     bool finite = true;
-    for (int q = 0; q < g; ++q) {
+    for (int q = 0; q < xi_cols; ++q) {
       const double x = xi[i + (int64_t)N * q];
       finite = finite && R_FINITE(x);
       for (int m = 0; m < 4; ++m) partial[m] += x * partials[4 * (int64_t)q + m];
@@ -79,8 +82,14 @@
   if (N < 1 || !count_ok || TYPEOF(xi_gamma) != VECSXP || OBJECT(xi_gamma) ||
       XLENGTH(xi_gamma) != passed)
     raise_malformed(0, kRoutine, "invalid passed model count or full gamma records");
-  for (int k = 0; k < passed; ++k)
-    check_flat_matrix(0, kRoutine, VECTOR_ELT(xi_gamma, k), REALSXP, N, r.g, "full xi_gamma");
+  for (int k = 0; k < passed; ++k) {
+    // N x g, or N x 0 for a model whose own coefficients are fixed.
+    const SEXP xi = VECTOR_ELT(xi_gamma, k);
+    const int xi_cols =
+        check_flat_matrix(0, kRoutine, xi, REALSXP, N, -1, "full xi_gamma").cols;
+    if (xi_cols != 0)
+      check_flat_matrix(0, kRoutine, xi, REALSXP, N, r.g, "full xi_gamma");
+  }
 
   charge_entries(0, N, r.e, budget, "sparse DR IF output");
   if (R_FINITE(budget) &&
@@ -113,8 +122,9 @@
   double *column = (double *)R_alloc((size_t)N, sizeof(double));
   for (int k = 0; k < passed; ++k) {
     R_CheckUserInterrupt();
+    const SEXP xi = VECTOR_ELT(xi_gamma, k);
     const int failing = assemble_model(r, k, N, REAL(prepared_rates), REAL(global_beta_if),
-                                       REAL(prepared_direct), REAL(VECTOR_ELT(xi_gamma, k)),
+                                       REAL(prepared_direct), REAL(xi), Rf_ncols(xi),
                                        column);
     if (failing != 0) {
       set_status(status_values, kStatusNonfiniteDrIf, 2, k + 1, failing);
